When an annotation is added, the code decides in several separate places what its kind is placed by: marked text, a rectangle, strokes or a line. The kind's default colour, opacity and width are kept apart from that. A new kind that is forgotten in one of these places quietly gets the general red look or loses its rectangle. Please state each kind's placement and default look together, once, and let the later steps follow from that. A stamp picture's data and pixel size should also travel as one value. Defaults, filled-in sizes, error codes and their order must stay as they are.

Adding an annotation depends first on its kind, and the present code asks about the kind repeatedly. `defaults_of` chooses colour, opacity and width. `model_of` builds `uses_rect` from five comparisons. `add_annotation` calls `is_text_markup` to decide whether to gather quads. `check_kind` then switches over the kind again to see whether the needed geometry is there. Three of these four places answer the same question, namely what the annotation is placed by, and nothing ties their answers together.

The weak point shows when a kind is added. Suppose a new rectangle kind joins the `square`, `circle` and `freetext` group in `check_kind` but is forgotten in `uses_rect`. The check looks at `spec.rect`, which is present, so it passes. `info.rect` was never copied, though, and still has its default of four zeros. `annotation_rect` raises a rectangle to at least 1 x 1, so the result is a tiny annotation at the page's corner instead of an error.

`defaults_of` hides an omission in a similar way. Its `default` label returns `#e11d48` with opacity 1 and width 1.5, and `square`, `circle`, `line` and `arrow` rely on that today. A forgotten kind would get the same red look, and because of the label the compiler has no reason to complain. For the four existing kinds the look is intended, but the code does not say so for any of them.

I therefore want one function, `rules_of`, that returns a `KindRules` value holding a `KindGeometry` and the three defaults. It names all thirteen kinds and has no `default` label. `other` breaks out of the switch to a final return with geometry `none`. A compiler that warns about unhandled enumerators can then point out a missing kind. Whether the build enables that warning still has to be checked, but the code no longer works against it.

A `switch` suits this better than an array indexed by the enum value. An array would depend on the order of the enumerators, and a kind inserted in the middle would shift every row after it without any message. The switch also stays close to the present form, so the colours and numbers can be compared one by one. `highlight` keeps `#ffd400` with 0.45, `ink` keeps width 2, and `freetext` keeps width 0.

`add_annotation` looks the rules up once, after it has refused a spec without a kind, and passes them to `model_of` and `check_kind`. Quads are gathered when the geometry is `quads`, which replaces the call to `is_text_markup`. That function probably names the same four kinds. If it left one of them out, that kind could never be added today, because its quads would stay empty and `check_kind` would answer `NO_TEXT_SELECTED`.

In `check_kind`, the repeated presence tests become one question, answered by `has_geometry`. Quads and strokes are judged in the model. The rectangle has to be judged in the spec, because `info.rect` always exists and four zeros do not show whether the caller sent anything. Ink made only of empty strokes must still be refused, so `keep_nonempty_strokes` runs before the question is asked, and only for the `strokes` geometry.

The error codes need care because they differ by geometry. A `highlight` whose ranges hold only white space has no quads; it fails with `NO_TEXT_SELECTED` now and will do so afterwards. A `line` without `spec.line`, a `square` without a rectangle and the kind `other` all fail with `INVALID_ANNOTATION`, before and after. For `other` this follows from geometry `none`, for which `has_geometry` returns false.

Two kinds have rules beyond the presence of geometry, and I leave those in code instead of pressing them into the table. A note replaces an unusable width or height by 24. A stamp either sizes itself by its picture or takes its name and colour from a preset. Columns for these rules would be empty for nearly every row, and the picture's height is a calculation and not a constant. The stamp part moves into `settle_stamp`, so that `check_kind` stays short.

Both size rules use the negated test `!(w > 0)`, which also catches NaN. I keep that meaning in `size_or`, which returns the size only if it is greater than 0 and the fallback otherwise. A note sent with width 50 and height 0 becomes 50 x 24 under either form. The helper is applied only to notes and picture stamps, so a `square` with zero width still goes to `annotation_rect` exactly as it was sent.

For a picture stamp the order of the two assignments matters. With a picture of 400 by 200 pixels and a bare position, the width becomes 160 first, and the height is then 200 times 160 divided by 400, which is 80. This is the present result too. `size_or` receives the computed height even when the caller sent a usable one, but that costs only a multiplication and a division, and the divisor is still held at 1 or more.

The picture itself is carried today as two optionals, `image` and `image_size`, which are filled together and never separately. Their types do not express that, and the model, the check and the dictionary step each receive just one half. `StampPicture` holds the bytes and the size together, so a picture is either there completely or absent. It is still read before the document is changed, and `add_image_xobject` gets the same bytes as before.

The order of failures is part of what a caller notices, so I do not move any step. An unknown document, a page out of range and a missing kind are refused first, in that order, then the page text or the picture may fail, then the kind's checks run, and only after them comes `require_pdfium`. A stamp with an unreadable picture and no rectangle therefore still reports the picture's error. Signatures in the header stay as they are, because everything new is internal.

A test should go through all the kinds with a spec that has a kind and nothing else, and expect `NO_TEXT_SELECTED` for the four markups and `INVALID_ANNOTATION` for the rest. A second group should add one valid annotation per kind without colour, opacity or width and compare the listed values with today's. Two more cases are worth having: the 160 x 80 picture stamp, and a preset stamp whose colour does not parse, which must keep `#111111` and not take the preset's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a Spec into one new annotation on a page. add_annotation checks document, page and kind,
- * works out the markup rectangles or reads the stamp picture, and lets model_of fill in defaults
- * and check_kind apply the kind's rules. Only then does apply_annotation_edit run the lambda that
+ * looks up the kind's rules and gathers the markup rectangles or the stamp picture. Then model_of
+ * fills in defaults, and check_kind tests the geometry and settles the rectangle. Only after all
+ * of this has succeeded does apply_annotation_edit run the lambda that
  * builds the dictionary and appends it to the page. The new object's id is noted inside that
  * lambda and translated after the save, and add_annotation_job returns it with the document's
  * state.
@@ -27,26 +28,38 @@
 
 namespace {
 
-struct KindDefaults {
+// What an annotation is placed by, and so what its spec has to bring along.
+enum class KindGeometry { quads, rect, strokes, line, none };
+
+struct KindRules {
+  KindGeometry geometry;
   const char* color;
   float opacity;
   float width;
 };
 
-// Values used where the spec gives none. Width 0 leaves free text without a border, and text
-// markups take their line thickness from the height of each quadrilateral instead.
-KindDefaults defaults_of(AnnotationKind kind) {
+// What each kind is placed by, and the values used where the spec gives none. Width 0 leaves free
+// text without a border, and text markups take their line thickness from the height of each
+// quadrilateral instead. The switch has no default label, so that the compiler can point out a
+// kind that is missing here.
+KindRules rules_of(AnnotationKind kind) {
   switch (kind) {
-    case AnnotationKind::highlight: return {"#ffd400", 0.45f, 0};
-    case AnnotationKind::underline: return {"#2563eb", 1, 0};
-    case AnnotationKind::strikeout: return {"#e11d48", 1, 0};
-    case AnnotationKind::squiggly: return {"#2563eb", 1, 0};
-    case AnnotationKind::note: return {"#ffd400", 1, 1.5f};
-    case AnnotationKind::ink: return {"#e11d48", 1, 2};
-    case AnnotationKind::freetext: return {"#111111", 1, 0};
-    case AnnotationKind::stamp: return {"#111111", 1, 1.5f};
-    default: return {"#e11d48", 1, 1.5f};
-  }
+    case AnnotationKind::highlight: return {KindGeometry::quads, "#ffd400", 0.45f, 0};
+    case AnnotationKind::underline: return {KindGeometry::quads, "#2563eb", 1, 0};
+    case AnnotationKind::strikeout: return {KindGeometry::quads, "#e11d48", 1, 0};
+    case AnnotationKind::squiggly: return {KindGeometry::quads, "#2563eb", 1, 0};
+    case AnnotationKind::note: return {KindGeometry::rect, "#ffd400", 1, 1.5f};
+    case AnnotationKind::ink: return {KindGeometry::strokes, "#e11d48", 1, 2};
+    case AnnotationKind::square: return {KindGeometry::rect, "#e11d48", 1, 1.5f};
+    case AnnotationKind::circle: return {KindGeometry::rect, "#e11d48", 1, 1.5f};
+    case AnnotationKind::line: return {KindGeometry::line, "#e11d48", 1, 1.5f};
+    case AnnotationKind::arrow: return {KindGeometry::line, "#e11d48", 1, 1.5f};
+    case AnnotationKind::freetext: return {KindGeometry::rect, "#111111", 1, 0};
+    case AnnotationKind::stamp: return {KindGeometry::rect, "#111111", 1, 1.5f};
+    case AnnotationKind::other: break;
+  }
+  // Nothing places such an annotation, so check_kind refuses it.
+  return {KindGeometry::none, "#e11d48", 1, 1.5f};
 }
 
 
@@ -68,29 +81,30 @@
   return color_array_to_hex(components).value_or("#000000");
 }
 
-// The annotation model before the kind's checks; image_size is the pixel
-// size of an image stamp's picture.
-AnnotationInfo model_of(const Spec& spec, uint32_t page, std::vector<Rect> quads,
-                        std::optional<ImageSize> image_size) {
+// The picture of an image stamp: its file's bytes and its size in pixels.
+struct StampPicture {
+  std::vector<uint8_t> bytes;
+  ImageSize size;
+};
+
+// The annotation model before the kind's checks; rules are those of the spec's kind.
+AnnotationInfo model_of(const Spec& spec, const KindRules& rules, uint32_t page, std::vector<Rect> quads,
+                        const std::optional<StampPicture>& picture) {
   // Dereferenced without a test: add_annotation has already refused a spec without a kind.
   const AnnotationKind kind = *spec.kind;
-  const KindDefaults defaults = defaults_of(kind);
   AnnotationInfo info;
   info.page = page;
   info.kind = kind;
   info.subtype = std::string(annotation_subtype(kind));
-  const bool uses_rect = kind == AnnotationKind::note || kind == AnnotationKind::square ||
-                         kind == AnnotationKind::circle || kind == AnnotationKind::freetext ||
-                         kind == AnnotationKind::stamp;
   // The other kinds ignore a rectangle in the spec; theirs stays at its default until check_kind
   // calls annotation_rect.
-  if (uses_rect && spec.rect) info.rect = *spec.rect;
+  if (rules.geometry == KindGeometry::rect && spec.rect) info.rect = *spec.rect;
   // A colour that does not parse counts as missing and gives the default, while such a fill leaves
   // the shape unfilled.
-  info.color = spec.color && parse_hex_color(*spec.color) ? *spec.color : defaults.color;
+  info.color = spec.color && parse_hex_color(*spec.color) ? *spec.color : rules.color;
   if (spec.fill && parse_hex_color(*spec.fill)) info.fill = *spec.fill;
-  info.opacity = limited_opacity(spec.opacity.value_or(defaults.opacity));
-  info.width = limited_width(spec.width.value_or(defaults.width));
+  info.opacity = limited_opacity(spec.opacity.value_or(rules.opacity));
+  info.width = limited_width(spec.width.value_or(rules.width));
   const float size = spec.font_size.value_or(14);
   // A size out of range is replaced, not clamped: 200 gives 14, and so does NaN, which fails both
   // comparisons.
@@ -101,62 +115,65 @@
   info.contents = spec.contents.value_or("");
   info.author = annotation_author();
   info.stamp = spec.stamp;
-  info.image = image_size.has_value();
+  info.image = picture.has_value();
   info.editable = true;
   return info;
 }
 
-// The kind's own rules; the rectangle is final afterwards.
-Status check_kind(AnnotationInfo& info, const Spec& spec, std::optional<ImageSize> image_size) {
-  switch (info.kind) {
-    case AnnotationKind::highlight:
-    case AnnotationKind::underline:
-    case AnnotationKind::strikeout:
-    case AnnotationKind::squiggly:
-      // Reached without ranges or quads, and also when the ranges held only white space or
-      // characters without a box.
-      if (info.quads.empty()) return fail(command_error("NO_TEXT_SELECTED"));
-      break;
-    case AnnotationKind::line:
-    case AnnotationKind::arrow:
-      if (!info.line) return fail(command_error("INVALID_ANNOTATION"));
-      break;
-    case AnnotationKind::other: return fail(command_error("INVALID_ANNOTATION"));
-    case AnnotationKind::note:
-      if (!spec.rect) return fail(command_error("INVALID_ANNOTATION"));
-      // A note may be given as a bare position; a missing, negative or NaN size becomes 24.
-      if (!(info.rect.w > 0)) info.rect.w = 24;
-      if (!(info.rect.h > 0)) info.rect.h = 24;
-      break;
-    case AnnotationKind::square:
-    case AnnotationKind::circle:
-    case AnnotationKind::freetext:
-      if (!spec.rect) return fail(command_error("INVALID_ANNOTATION"));
-      break;
-    case AnnotationKind::ink:
-      // Empty strokes go first, so ink made only of empty strokes is refused as well.
-      keep_nonempty_strokes(info.ink);
-      if (info.ink.empty()) return fail(command_error("INVALID_ANNOTATION"));
-      break;
-    case AnnotationKind::stamp:
-      if (!spec.rect) return fail(command_error("INVALID_ANNOTATION"));
-      if (image_size) {
-        if (!(info.rect.w > 0)) info.rect.w = 160;
-        if (!(info.rect.h > 0)) {
-          // Keeps the picture's proportions: 400 by 200 pixels at width 160 gives height 80. The
-          // width must be settled before this, and max keeps the divisor from being zero.
-          info.rect.h = static_cast<float>(image_size->height) * info.rect.w /
-                        static_cast<float>(std::max<uint32_t>(image_size->width, 1));
-        }
-      } else {
-        info.stamp = default_stamp_name(spec.stamp);
-        auto preset = stamp_preset(*info.stamp);
-        if (!preset) return fail(command_error("INVALID_ANNOTATION"));
-        // The preset's colour replaces the kind's default only when the spec names none. A colour
-        // that was given but did not parse keeps the default from model_of.
-        if (!spec.color) info.color = hex_of(preset->color);
-      }
-      break;
+// Whether the annotation has what its kind is placed by. The rectangle is looked for in the spec,
+// because the model holds one, all zeros, even when the spec gave none.
+bool has_geometry(const AnnotationInfo& info, const Spec& spec, KindGeometry geometry) {
+  switch (geometry) {
+    case KindGeometry::quads: return !info.quads.empty();
+    case KindGeometry::rect: return spec.rect.has_value();
+    case KindGeometry::strokes: return !info.ink.empty();
+    case KindGeometry::line: return info.line.has_value();
+    case KindGeometry::none: break;
+  }
+  return false;
+}
+
+// The size when it is positive; a missing, negative or NaN size gives the fallback.
+float size_or(float size, float fallback) { return size > 0 ? size : fallback; }
+
+// An image stamp may take its size from the picture; any other stamp takes its name and colour
+// from a preset.
+Status settle_stamp(AnnotationInfo& info, const Spec& spec, const std::optional<StampPicture>& picture) {
+  if (picture) {
+    info.rect.w = size_or(info.rect.w, 160);
+    // Keeps the picture's proportions: 400 by 200 pixels at width 160 gives height 80. The width
+    // must be settled before this, and max keeps the divisor from being zero.
+    const float proportional = static_cast<float>(picture->size.height) * info.rect.w /
+                               static_cast<float>(std::max<uint32_t>(picture->size.width, 1));
+    info.rect.h = size_or(info.rect.h, proportional);
+    return {};
+  }
+  info.stamp = default_stamp_name(spec.stamp);
+  auto preset = stamp_preset(*info.stamp);
+  if (!preset) return fail(command_error("INVALID_ANNOTATION"));
+  // The preset's colour replaces the kind's default only when the spec names none. A colour that
+  // was given but did not parse keeps the default from model_of.
+  if (!spec.color) info.color = hex_of(preset->color);
+  return {};
+}
+
+// Applies the kind's rules to the model; the rectangle is final afterwards.
+Status check_kind(AnnotationInfo& info, const Spec& spec, const KindRules& rules,
+                  const std::optional<StampPicture>& picture) {
+  // Empty strokes go first, so ink made only of empty strokes is refused as well.
+  if (rules.geometry == KindGeometry::strokes) keep_nonempty_strokes(info.ink);
+  if (!has_geometry(info, spec, rules.geometry)) {
+    // Text markup gets here without ranges or quads, and also when the ranges held only white
+    // space or characters without a box.
+    const bool markup = rules.geometry == KindGeometry::quads;
+    return fail(command_error(markup ? "NO_TEXT_SELECTED" : "INVALID_ANNOTATION"));
+  }
+  if (info.kind == AnnotationKind::note) {
+    // A note may be given as a bare position.
+    info.rect.w = size_or(info.rect.w, 24);
+    info.rect.h = size_or(info.rect.h, 24);
+  } else if (info.kind == AnnotationKind::stamp) {
+    if (auto settled = settle_stamp(info, spec, picture); !settled) return settled;
   }
   // Runs after the sizes above are filled in, and the validity check must follow it because it
   // judges the final rectangle.
@@ -222,8 +239,9 @@
   if (page >= (*document)->page_count()) return fail(command_error("PAGE_OUT_OF_RANGE"));
   if (!spec.kind) return fail(command_error("INVALID_ANNOTATION"));
 
+  const KindRules rules = rules_of(*spec.kind);
   std::vector<Rect> quads;
-  if (is_text_markup(*spec.kind)) {
+  if (rules.geometry == KindGeometry::quads) {
     // Ranges win when the spec has both ranges and quads; kinds that are not text markup use
     // neither.
     if (spec.ranges) {
@@ -238,8 +256,7 @@
     }
   }
 
-  std::optional<std::vector<uint8_t>> image;
-  std::optional<ImageSize> image_size;
+  std::optional<StampPicture> picture;
   // The picture is read and measured before the edit starts, so an unusable one fails with the
   // document untouched.
   if (*spec.kind == AnnotationKind::stamp && spec.image) {
@@ -247,12 +264,11 @@
     if (!bytes) return fail(std::move(bytes.error()));
     auto size = read_image_bytes(*bytes);
     if (!size) return fail(std::move(size.error()));
-    image = std::move(*bytes);
-    image_size = *size;
-  }
-
-  AnnotationInfo info = model_of(spec, page, std::move(quads), image_size);
-  if (auto checked = check_kind(info, spec, image_size); !checked) return fail(std::move(checked.error()));
+    picture = StampPicture{std::move(*bytes), *size};
+  }
+
+  AnnotationInfo info = model_of(spec, rules, page, std::move(quads), picture);
+  if (auto checked = check_kind(info, spec, rules, picture); !checked) return fail(std::move(checked.error()));
   const std::string label = "add_" + std::string(annotation_kind_name(info.kind));
   if (auto api = require_pdfium(engine); !api) return fail(std::move(api.error()));
 
@@ -271,8 +287,8 @@
     AnnotationDictTarget target{page_object, std::nullopt, std::nullopt, false};
     // The picture must be an object of the document before the dictionary is built, since target
     // carries it there.
-    if (image) {
-      auto xobject = add_image_xobject(qpdf, *image);
+    if (picture) {
+      auto xobject = add_image_xobject(qpdf, picture->bytes);
       if (!xobject) return fail(std::move(xobject.error()));
       target.image = *xobject;
     }
